Task stacks have a configurable size, but nothing tells a user how much of a stack the tasks really use. Choosing a size is guesswork: too small runs into the guard page, too large wastes memory for each fiber. Please add an opt-in setting, the environment variable HOST_FFRT_STACK_USAGE. With the value 1, the program should write a line to stderr when a finished fiber has gone deeper into its stack than any measured before, giving the bytes used and the stack size. With the variable unset, nothing should be measured or printed.

A fiber takes a stack from StackPool in Create, runs on it, and hands it back in the destructor through Release. Between those two points nothing records how deep the task went. The pool lets the user set the stack size, with a default of 256 KiB, and each stack has an inaccessible guard page below it. So the only feedback today is a fault when the size is too small, and no feedback at all when it is far too large.

The Fiber class is the right place to measure, because it knows both moments that matter. The constructor runs before any task code touches the stack, and the destructor runs when the fiber is finished with it. I can therefore fill the whole stack with a known byte in the constructor and, in the destructor, look for the lowest byte that no longer holds it. Stacks grow down towards Base(), so everything from that byte to the top counts as used.

The alternative is to sample the stack pointer in Suspend and Exit. That is cheaper, but it only sees the depth at the switch points, and the deepest call of a task has usually returned by then. Filling the stack catches depth reached between switches. Its price is a write over the whole stack for each fiber, which also makes the system back pages that a task may never touch. That is too much for normal runs, so the measurement has to be opt-in. I read HOST_FFRT_STACK_USAGE once, and only the value 1 turns it on. Otherwise the constructor and the destructor each do one extra check of a bool.

The order in the constructor matters. The fill must come after the AddressSanitizer unpoisoning, because a reused stack still carries poisoned frames and memset is checked. It must also come before PrepareFiberContext, which probably writes the initial frame near the top of the stack and would otherwise be overwritten. Those few prepared bytes then count as used, which is correct, since every fiber needs them.

The destructor has a similar concern. A task that ended through Exit leaves frames that may still be poisoned, and the scan can read into one of them. I unpoison the region again before scanning. The scan has to happen before Release, because after that call the stack belongs to the pool and another thread may take it.

Printing a line per fiber would flood stderr in a program with many small tasks, and the reader only wants the worst case. I keep one process-wide atomic peak and print only when a fiber exceeds it. Fibers may be destroyed on several threads, so the update is a compare-exchange loop. Two threads that raise the peak at nearly the same time can still print their lines in the opposite order, so the largest figure is the one to use, not necessarily the last.

Take a stack whose Size() is 262144 and a task whose deepest written byte lies at offset 221184 from Base(). At present its destructor just releases the stack and says nothing. With the variable set to 1, the scan counts 221184 untouched bytes and the program prints "ffrt: task stack use reached 40960 of 262144 bytes". If the next fiber uses 8192 bytes, nothing is printed, because 8192 is below the peak of 40960.

The figure is a lower bound. A frame can reserve space that it never writes, or write the fill value itself at its lowest end. Under AddressSanitizer locals may also live on a fake stack, so sizes are best chosen from a plain build. A test should run a task that writes a large local array and check that the reported use is at least that array's size and no more than the stack size. It should also check that a shallower task afterwards adds no line, and that stderr stays empty with the variable unset. Since the setting is read once, each setting needs its own process.

@@ -4,10 +4,16 @@
  * Suspend or Exit switch back through the context that Resume saved. Each switch is bracketed by
  * sanitizer calls, so that AddressSanitizer tracks which stack is live and ThreadSanitizer keeps
  * one history per fiber. The destructor returns the stack to the pool.
+ *
+ * With HOST_FFRT_STACK_USAGE=1 in the environment, stacks are filled with a known byte before use
+ * and scanned afterwards, and each new peak of stack use is reported on stderr.
  */
 #include "fiber.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,6 +41,41 @@
 #endif
 
 namespace HostFfrt {
+namespace {
+// What an untouched stack byte holds while stack use is measured.
+constexpr unsigned char STACK_FILL = 0xA5;
+
+// Read once, so that a stack scanned at the end was also filled at the start.
+bool MeasuresStackUse()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("HOST_FFRT_STACK_USAGE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Stacks grow down, so the fill survives from the base up to the deepest byte written. Prints only
+// when this stack was used more deeply than any before it.
+void ReportStackUse(const TaskStack &stack)
+{
+    static std::atomic<size_t> peak {0};
+    const auto *base = static_cast<const unsigned char *>(stack.Base());
+    size_t untouched = 0;
+    while (untouched < stack.Size() && base[untouched] == STACK_FILL) {
+        ++untouched;
+    }
+    const size_t used = stack.Size() - untouched;
+    size_t previous = peak.load();
+    while (used > previous) {
+        if (peak.compare_exchange_weak(previous, used)) {
+            std::fprintf(stderr, "ffrt: task stack use reached %zu of %zu bytes\n", used, stack.Size());
+            return;
+        }
+    }
+}
+} // namespace
+
 std::unique_ptr<Fiber> Fiber::Create(Entry entry, void *arg)
 {
     std::unique_ptr<TaskStack> stack = StackPool::Instance().Acquire();
@@ -51,6 +92,10 @@
     // A reused stack still carries the poisoned frames of the task that ended on it.
     ASAN_UNPOISON_MEMORY_REGION(stack_->Base(), stack_->Size());
 #endif
+    if (MeasuresStackUse()) {
+        // Before the context is prepared, which may already write to the top of the stack.
+        std::memset(stack_->Base(), STACK_FILL, stack_->Size());
+    }
     PrepareFiberContext(context_, stack_->Base(), stack_->Size(), &Fiber::Start, this);
 #ifdef HOST_FFRT_TSAN
     sanitizer_.tsanFiber = __tsan_create_fiber(0);
@@ -62,6 +107,13 @@
 #ifdef HOST_FFRT_TSAN
     __tsan_destroy_fiber(sanitizer_.tsanFiber);
 #endif
+    if (MeasuresStackUse()) {
+#ifdef HOST_FFRT_ASAN
+        // The scan may read frames that the ended task left poisoned.
+        ASAN_UNPOISON_MEMORY_REGION(stack_->Base(), stack_->Size());
+#endif
+        ReportStackUse(*stack_);
+    }
     StackPool::Instance().Release(std::move(stack_));
 }
 
